The quote background pictures do not fit the screen they are made for. On a display with a fractional scale such as 1.5, the solid-colour picture is larger than one point, and the gradient can miss the screen's width slightly. A photo that the user picks keeps all its pixels, however far it exceeds what a card on the screen can show, which wastes memory and drawing time. Solid and gradient pictures should have their exact size in points, and an oversized still photo should carry fewer pixels while keeping its proportions and size in points. Smaller photos, and results at whole-number scales, should stay as they are.

Both painted makers follow the same pattern. They take the screen's scale, multiply a side in points by it, round to whole pixels, and then build the `Platform::Image` from the pixels and the same scale. The image derives its size in points by dividing pixels by scale, so the rounding error goes straight into the reported size. At scales 1, 2 and 3 the solid picture has no error, and neither has a gradient whose screen width is a whole number of points. At a fractional scale, which is common on desktops, the error appears.

The solid picture shows it best. At scale 1.5, `std::lround` gives 2 pixels, and 2 divided by 1.5 is about 1.33 points, although the picture is meant to be one point. The gradient is off by less: a screen 1707 points wide at scale 1.5 needs 2560.5 pixels, which round to 2561, and the image then reports about 1707.33 points.

The rounding itself is unavoidable, because a bitmap has whole pixels. What is wrong is recovering the point size from the rounded number. `Platform::Image` has a second constructor that takes the point size directly and derives the scale from it, so I state the side that was asked for. The solid picture then has 2 pixels, a size of exactly 1 point and a scale of 2, and the gradient has 2561 pixels and a size of exactly 1707 points.

The visible consequence is that `scale()` on these two pictures no longer equals the screen's scale when that scale is fractional. I accept that, since the size in points is what a layout works with, and the scale now describes the bitmap truthfully. At whole-number scales nothing moves: 390 points at scale 3 give 1170 pixels, and 1170 divided by 390 is 3 again.

The photo has the opposite problem. `photoQuoteBackground` passes the picked photo on with alpha 0.6 and never looks at its size. A photo of 4032 by 3024 pixels at four bytes a pixel occupies about 48.8 MB, and each redraw of a card has to scale it down. The strip of choices prepends this background to its data source, so the bitmap probably stays alive for as long as the strip does.

The useful limit is the one that the gradient already uses: the width of the main screen in pixels. I reduce the photo until its shorter side equals that limit and let the longer side exceed it. Fitting the longer side instead would leave too few pixels whenever a card crops the photo to fill itself. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does precisely this calculation. For the example photo and a limit of 1170 it gives 1560 by 1170, which is about 7.3 MB.

The reduced photo must keep its size in points, because code that lays it out may rely on that size. I therefore pass `photo.size()` to the same point-size constructor. If the example photo came in at scale 1, it still measures 4032 by 3024 points, and its scale becomes about 0.387. The rendering mode is carried over explicitly, because a freshly constructed image starts at `automatic`.

Some photos have to pass through untouched. One whose shorter side is already at or below the limit is returned as it is, because enlarging adds nothing. The same comparison covers an image without a bitmap, whose sides are 0. An animated image would lose all but its first frame, and a symbol image would lose its mark, so both are left alone. If `QImage::scaled` returns a null image, for instance for lack of memory, the full photo is still the better answer.

A missing screen needs its own check. The gradient's width falls back to at least 1 point, which is harmless for a gradient but would shrink a photo to a shorter side of one pixel or so. `UIScreen` holds its `QScreen` through a pointer that can be null, so when there is no screen I return the photo unchanged instead of trusting the fallback width.

I considered doing the reduction in `quoteImageWithImage`, so that any supplied picture would benefit. That is a general maker, however, and a caller who passes a picture there has chosen its pixels, whereas `photoQuoteBackground` receives whatever the user picks. Centre-cropping the photo to a square would save more, especially on wide panoramas, but it would decide for the card which part is shown. A panorama whose shorter side is within the limit therefore keeps all its pixels, which I accept.

The reduction has a cost: smooth scaling runs once, in the caller, when the photo is picked. In return, later draws start from a smaller bitmap. A photo only slightly over the limit is also resampled, with a small loss of sharpness, but an extra threshold would be one more number to justify. The limit assumes that a card is not wider than the main screen. That holds for the gradient by design, but it should still be checked for a window on a second, larger display.

Tests should pin the points as well as the pixels. A solid picture should measure 1 by 1 point, and a gradient should be as wide as the main screen at whatever scale the test runs. A photo twice as wide as the screen's pixel width and three times as high should come back with its shorter side at that width, with the same `size()` and the same rendering mode. A 4 by 4 photo should keep its 4 by 4 pixels on any ordinary screen, and an animated image should keep all its frames.

@@ -1,9 +1,10 @@
 /*
  * Makes the backgrounds for quote cards and picks what is handed over when a quote is shared.
- * Colours and gradients are painted into images at the screen's scale, and each result carries its
- * own alpha, text colour and background colour. builtInQuoteBackgrounds and photoQuoteBackground
- * supply the ready choices through these makers. SharingProvider answers each share target with
- * HTML, an image or plain text.
+ * Colours and gradients are painted into images with the pixels of the screen and an exact size in
+ * points, and each result carries its own alpha, text colour and background colour.
+ * builtInQuoteBackgrounds and photoQuoteBackground supply the ready choices through these makers; a
+ * picked photo is first reduced to the pixels that the screen can use. SharingProvider answers each
+ * share target with HTML, an image or plain text.
  */
 #include <zEREZed/Screens/QuoteBackgrounds.h>
 
@@ -13,9 +14,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zEREZed {
 
@@ -25,26 +29,66 @@
     return std::max(1.0, Platform::UIScreen::main().scale());
 }
 
+// The width of the main screen in points.
+double screenWidth() {
+    return std::max(1.0, Platform::UIScreen::main().bounds().width());
+}
+
+// Whole pixels for a length in points. A fractional scale is rounded: 1 point at scale 1.5 gets 2
+// pixels.
+int screenPixels(double points) {
+    return std::max(1, int(std::lround(points * screenScale())));
+}
+
+// The image is told its side in points instead of the screen's scale. Rounded pixels divided by a
+// fractional scale would miss that side.
+Platform::Image squareImage(const QImage& pixels, double side) {
+    return Platform::Image(pixels, QSizeF(side, side));
+}
+
+// The photo with no more pixels than a card as wide as the screen needs. Its proportions and its
+// size in points stay the same.
+Platform::Image photoForScreen(Platform::Image photo) {
+    // Without a screen there is no width to aim for. A new image would lose the further frames of
+    // an animated one and the mark of a symbol.
+    if (!Platform::UIScreen::main().screen() || photo.isAnimated() || photo.isSymbolImage()) {
+        return photo;
+    }
+    const int side = screenPixels(screenWidth());
+    const QSize full = photo.pixelSize();
+    // Small photos are not enlarged. An image without a bitmap has sides of 0 and ends here too.
+    if (std::min(full.width(), full.height()) <= side) {
+        return photo;
+    }
+    // The shorter side gets the width of the screen and the longer one exceeds it, so the photo
+    // can still fill a card that crops it.
+    const QSize reduced = full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    const QImage pixels = photo.image().scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling can fail for lack of memory. The full photo is still good then.
+    if (pixels.isNull()) {
+        return photo;
+    }
+    return Platform::Image(pixels, photo.size()).withRenderingMode(photo.renderingMode());
+}
+
 } // namespace
 
 // One point of solid colour is enough, to be stretched or tiled. At scale 2 that is an image of 2
 // by 2 pixels.
 QuoteImage quoteImageWithColor(const QColor& color, double alpha, const QColor& textColor,
                                const QColor& backgroundColor) {
-    const double scale = screenScale();
-    const int side = std::max(1, int(std::lround(scale)));
-    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int pixelsSide = screenPixels(1);
+    QImage pixels(pixelsSide, pixelsSide, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(color);
-    return {Platform::Image(pixels, scale), alpha, textColor, backgroundColor};
+    return {squareImage(pixels, 1), alpha, textColor, backgroundColor};
 }
 
 QuoteImage quoteImageWithGradient(const QuoteGradient& gradient, double alpha, const QColor& textColor,
                                   const QColor& backgroundColor) {
     // The image is a square as wide as the screen. A width of 390 points at scale 3 gives 1170
     // pixels a side.
-    const double scale = screenScale();
-    const double side = std::max(1.0, Platform::UIScreen::main().bounds().width());
-    const int pixelsSide = std::max(1, int(std::lround(side * scale)));
+    const double side = screenWidth();
+    const int pixelsSide = screenPixels(side);
     // The alpha channel is dropped when both end colours are opaque. If either is translucent it
     // must stay, or the gradient would lose its transparency.
     const bool opaque = gradient.from.alpha() == 255 && gradient.to.alpha() == 255;
@@ -60,7 +104,7 @@
     painter.fillRect(pixels.rect(), fill);
     // Painting must be finished before the pixels are handed on.
     painter.end();
-    return {Platform::Image(pixels, scale), alpha, textColor, backgroundColor};
+    return {squareImage(pixels, side), alpha, textColor, backgroundColor};
 }
 
 QuoteImage quoteImageWithImage(Platform::Image image, double alpha, const QColor& textColor,
@@ -86,7 +130,8 @@
 }
 
 QuoteImage photoQuoteBackground(Platform::Image photo) {
-    return quoteImageWithImage(std::move(photo), 0.6, QColor(Qt::white), QColor(Qt::black));
+    // A picked photo often has far more pixels than the screen, and the card would keep them all.
+    return quoteImageWithImage(photoForScreen(std::move(photo)), 0.6, QColor(Qt::white), QColor(Qt::black));
 }
 
 SharingProvider::SharingProvider(QString subject, QString text, std::optional<QString> html,
